The Chinese print variable names of the purchase payment come out right only when the compiler happens to encode plain string literals as UTF-8. Under any other execution character set they are garbled, so a print template that refers to 付款帐户 or 备注 finds no such variable. The names should be correct whatever that setting is, with the same names, fields and order as today.

The constructor fills `s.printFields` from a local table of `const char*` pairs. The loop decodes each name with `QString::fromUtf8` and each field with `QString::fromLatin1`. The names are ordinary narrow literals, so their bytes are in the compiler's execution character set, which is not necessarily UTF-8. MSVC, for instance, uses the active code page unless it is told otherwise. `fromUtf8` therefore assumes something that this code does not guarantee. The field names are plain ASCII and come through unharmed in the usual character sets.

Take the pair 备注 and `bz`. With a UTF-8 execution set, the name is stored as the bytes E5 A4 87 E6 B3 A8 and decodes correctly. With a GBK execution set, the same literal is stored as B1 B8 D7 A2. `fromUtf8` then rejects the first two bytes and reads the last two as U+05E2, so the variable is called two replacement characters followed by a Hebrew letter, while its field is still `bz`. With `QStringLiteral` the name is 备注 in both cases. 付款帐户 is exposed in the same way. Nothing fails at compile time or at run time: the lookup by name simply has nothing to match, so the likely symptom is a blank or unresolved place on the printed payment.

I build the list directly from `QStringLiteral` pairs. That macro produces a UTF-16 literal, so the execution character set plays no part and no decoding step is left. `QString::fromLocal8Bit` is not a remedy, because it follows the locale of the running machine, not the character set chosen at compile time. A `u8` prefix would fix the bytes, but its element type becomes `char8_t` in C++20, which no longer fits a `const char*` table. Requiring a compiler option would leave the correctness of these names outside the code that needs it. `QStringLiteral` still relies on the compiler reading the source file in its real encoding, but the narrow literals rely on that too, so this adds no new condition.

`printFields` is a list of `QString` pairs, so a braced list can be assigned to it directly, and both the table and the loop become unnecessary. Assigning replaces the list where the loop appended to it. The result is the same because `s` is a fresh local configuration whose list has no default entries. I keep all fifteen pairs in their present order, since the settlement configuration treats them as the print variables that follow the partner's. 预付款余额 stays among them, as the comment above the table explains.

A test should construct the window and compare `settlement().printFields` with the fifteen expected pairs in order, writing the expected names as UTF-16 literals so that the test does not share the weakness. On a build whose execution set is already UTF-8, that test passes both before and after the change. It tells the two apart only when compiled with another set, for example GBK. Which setting the project's builds use still has to be checked.

@@ -57,13 +57,24 @@
     s.allocations = PurchaseRules::paymentAllocations();
     // The names are what a print template refers to. 预付款余额 is offered here although the standard
     // template does not place it.
-    const std::pair<const char*, const char*> printed[] = {{"付款帐户", "yhzh"}, {"票据号", "pjh"}, {"付款合计", "je"},
-                                      {"预付抵应付", "yfcd"}, {"采购折让", "cgzr"}, {"付款金额", "fkje"},
-                                      {"应付款余额", "yfkye"}, {"预付款余额", "yfkye1"}, {"单据日期", "rq"},
-                                      {"单据编号", "dh"}, {"部门", "bm"}, {"经办人", "jbr"}, {"制单人", "zdr"},
-                                      {"审核人", "shr"}, {"备注", "bz"}};
-    // The names hold Chinese text and need UTF-8 decoding; the field names are plain ASCII.
-    for (const auto& [name, field] : printed)
-        s.printFields << qMakePair(QString::fromUtf8(name), QString::fromLatin1(field));
+    // They are UTF-16 literals: the bytes of a plain char literal depend on the compiler's execution
+    // character set, and Chinese names would be garbled where that is not UTF-8.
+    s.printFields = {
+        {QStringLiteral("付款帐户"), QStringLiteral("yhzh")},
+        {QStringLiteral("票据号"), QStringLiteral("pjh")},
+        {QStringLiteral("付款合计"), QStringLiteral("je")},
+        {QStringLiteral("预付抵应付"), QStringLiteral("yfcd")},
+        {QStringLiteral("采购折让"), QStringLiteral("cgzr")},
+        {QStringLiteral("付款金额"), QStringLiteral("fkje")},
+        {QStringLiteral("应付款余额"), QStringLiteral("yfkye")},
+        {QStringLiteral("预付款余额"), QStringLiteral("yfkye1")},
+        {QStringLiteral("单据日期"), QStringLiteral("rq")},
+        {QStringLiteral("单据编号"), QStringLiteral("dh")},
+        {QStringLiteral("部门"), QStringLiteral("bm")},
+        {QStringLiteral("经办人"), QStringLiteral("jbr")},
+        {QStringLiteral("制单人"), QStringLiteral("zdr")},
+        {QStringLiteral("审核人"), QStringLiteral("shr")},
+        {QStringLiteral("备注"), QStringLiteral("bz")},
+    };
     setupSettlement(s);
 }
